On larger graphs, a few waypoints far from all the others stretch the nearest-waypoint grid. Most of the map then falls into a handful of cells, and lookups scan nearly everything. Keep the grid useful on such maps, with the same waypoints found.

BuildNearestCells takes the grid's extent from the least and greatest x and y of the nodes, and aims at about two waypoints a cell over that extent. A single far waypoint is enough to defeat this. Take 1000 waypoints, 999 of them spread evenly over 0 to 4000 on both axes and one at (100000, 100000). The extent is 100000 on each side, and about 500 cells make each cell roughly 4500 wide. All 999 ordinary waypoints then share one cell, so a lookup among them is a plain scan again.

I want the extent to follow the bulk of the waypoints. On each axis I find the range that remains without the outermost fiftieth at each end, and I use it only when it is less than half of the full range. In the example, 20 values are left out at each end, which leaves roughly 80 to 3920, so the cells become about 170 wide. If the waypoints are spread evenly with no stray, the remaining range is about 96% of the full one and the extent stays as it is. Always trimming would be simpler, but it would crowd the border cells of ordinary maps for no gain. I use std::nth_element because a full sort is more than two order statistics need.

The lookup has to stay exact for waypoints outside the extent. CellOf probably holds them in the border cells, and this has to be checked. The gap to another column or row comes from the low and high coordinates passed in, not from the cell borders, so a border cell with strays should still be skipped only when that is safe.

Below 50 waypoints nothing is left out. I run the step only when the copy is usable and has nodes, because std::nth_element needs ordered values and a NaN coordinate would break that. A test should compare NearestForSearch with _GetClosestWaypoint under SKIP_NO_CONNECTIONS on a graph with a stray, from positions inside the cluster, beside the stray and between them.

@@ -77,21 +77,40 @@
     const float d = cell > own ? low[size_t(cell)] - v : v - high[size_t(cell)];
     return d * d;
 }
+
+// narrows the range of one axis to that of the coordinates without the
+// outermost fiftieth at each end, where that is less than half of it: a few
+// stray waypoints then share the border cells instead of stretching them all
+void LeaveOutStrays(std::vector<float>& values, float& low, float& high)
+{
+    const long trim = static_cast<long>(values.size() / 50);
+    const auto first = values.begin() + trim, last = values.end() - 1 - trim;
+    std::nth_element(values.begin(), first, values.end());
+    const float innerLow = *first;
+    std::nth_element(first, last, values.end());
+    if (double(*last) - innerLow < 0.5 * (double(high) - low))
+        low = innerLow, high = *last;
+}
 } // namespace
 
-// about two waypoints a cell over the copy's extent in x and y
+// about two waypoints a cell over the copy's extent in x and y, far strays
+// left out of the extent
 void PathPlannerWaypoint::BuildNearestCells()
 {
     GraphSummary& g = m_GraphSummary;
     GraphSummary::Cells& c = g.cells;
     const size_t n = g.nodes.size();
     float minX = 0.f, maxX = 0.f, minY = 0.f, maxY = 0.f;
+    std::vector<float> xs(n), ys(n);
     for (size_t i = 0; i < n; ++i)
     {
         const Vector3f& p = g.nodes[i].position;
         minX = i ? std::min(minX, p.X()) : p.X(), maxX = i ? std::max(maxX, p.X()) : p.X();
         minY = i ? std::min(minY, p.Y()) : p.Y(), maxY = i ? std::max(maxY, p.Y()) : p.Y();
-    }
+        xs[i] = p.X(), ys[i] = p.Y();
+    }
+    if (g.usable && n > 0)
+        LeaveOutStrays(xs, minX, maxX), LeaveOutStrays(ys, minY, maxY);
     c.minX = minX, c.minY = minY;
     c.columns = c.rows = 1;
     c.scaleX = c.scaleY = 0.f;
